The tests of the GDAL part leave two gaps. When the part loads from a copied program folder, they check only that the commands work, not which file was used. If usable parts lie both beside the program and in the installed place, no case says which must win. Also, the load checks cover the geometry check but not a `locate` or `project` run that reads a real DEM. Please cover both: the file beside the program wins over whatever is installed, and these DEM runs load GDAL and the build's part and give the DEM's height or position. Existing checks must stay.

The lookup cases describe a folder with one file beside the program and one where an install puts the part. When the commands are expected to work, the test checks that `check` exits with 0 and prints `: holds`, and that `locate` fails on `/nonexistent/dem.tif` with the DEM message. Both results prove that some usable part was loaded, but neither says from which path.

That matters most for the order of the two places. The cases that put something in both places have a bad file beside the program and a real one installed, so the order shows only through a failure that names the file beside the program. No case has a real part beside the program and anything at all in the installed place. A program that preferred the installed file whenever it loads would probably be caught by the existing cases, but one that handled two good files differently would not be.

Adding a case with `Part::kReal` in both places is not enough on its own. With two copies of the same library, `check` prints the same text whichever copy is used, so the present assertions would pass either way. The test needs evidence of the path itself. The file already has a way to get it, because the helper `LoadedGdalPart` searches what `LD_DEBUG=files` writes for `file=` followed by a path.

The helper is tied to `PLEIADES_GDAL_PART`, though, which is the part of the build and not the copy in a temporary folder. I let it take the part's path as a second argument with the build's part as the default. Existing calls with one argument keep their meaning, and the lookup test can ask about either of its two files. A second helper with nearly the same body would only invite the two to drift apart.

The traced run has to be a separate one. `LD_DEBUG=files` writes to standard error, and the `locate` run is compared with its exact error text, so tracing that run would break a check that must stay. Repeating `check --geometry` with the variable set costs one more child process in each working case, and it leaves the existing assertions on clean output.

For the expected path I reuse `named`, the string that the failure cases look for in the message. In a working case it is the file beside the program when `besideNamed` is true, and the installed one otherwise. The comment on that field speaks only of failures, so it has to say that the flag also gives the file a success loads. The traced path should equal `named` exactly, since the program probably passes to the loader the same path that it puts in its message.

The opposite check needs some care. When the file beside the program is chosen, the trace must not mention the installed path, because nothing should try it. I do not demand the reverse for an installed-only folder. The loader writes a `file=` line for a requested path even before it finds out whether the file exists, so a program that simply tried the missing file first would leave such a line while behaving correctly. That would make the check stricter than the behaviour it is meant to protect.

Take the new case with `Part::kReal` in both places and a folder `/tmp/x`. Under the present assertions, a program that loaded the installed copy would still exit with 0 and print `: holds`, so such a case would pass. With the new lines, the trace must contain `file=/tmp/x/bin/` followed by the part's file name, and must not contain `file=` followed by the installed path. The same wrong program now fails both checks.

The second new case puts a real part beside the program and a file that is not a library in the installed place. It mirrors the existing case with the two contents swapped. It pins down that a stale or damaged installed file does no harm when a good part lies beside the program, which is the situation of a developer who runs a build next to an old install.

The other gap is in the commands. The comment above `GdalIsLoadedOnlyByTheCommandsThatNeedIt` gives the geometry check's RPC models as the reason for loading GDAL, yet a DEM is also read through it. The `locate` run on a missing DEM reaches the raster error, but it never gets a position from a DEM, and `project` is run with a DEM without looking at what was loaded. I cannot simply add these to the value list, because the list is built before any test runs and a DEM has to be written around a located point first.

The test of the part's errors already does that preparation: it locates image point 1 1 at height 0, parses longitude and latitude, and writes a flat DEM of 321 around them. I move this into a fixture named `GdalPart`, so the existing test keeps its full name and two new tests share the setup. Its points file still holds the same two lines, the first shifted by 5 degrees of longitude and the second inside the DEM, with the same precision of 12 digits. Its assertions on the two answers stay as they are, apart from taking the DEM's path from the fixture.

For `locate`, the new test compares the position on the DEM with the one from `--height 321`. The DEM has 321 in all 100 cells, so both runs ask for the same surface, and the results should agree. I allow 1e-5 degrees, roughly a metre of latitude, because the search on a DEM probably stops at some tolerance of its own and an exact text comparison would tie the test to that detail. The run at a fixed height also has to leave GDAL and the part unloaded, which makes the DEM the only difference between the two.

For `project`, one covered point is enough. The answer must contain `,321.0000,`, the same field that the existing test expects for its covered point, and the trace must show both GDAL and the build's part. I do not assert the exit status there, because the existing test does not establish what `project` returns, and the height in the answer already proves that the DEM was read.

Nothing here needs a new header or a change in the program. The position parser and the formatting of a point line become small functions because more than one place now uses them, and the remaining risk is mostly in the text of the loader's trace, on which the present load checks rest in the same way. If the program ever spelled the installed path differently for the loader than in its message, the installed-only case would fail, and that would need a look at how the path is built.

@@ -24,10 +24,11 @@
 
 const std::string kGdalPartName = std::filesystem::path(PLEIADES_GDAL_PART).filename().string();
 
-// In: what LD_DEBUG=files wrote. Whether it loaded GDAL, and the GDAL part.
+// In: what LD_DEBUG=files wrote. Whether it loaded GDAL, and the GDAL part (the one of the build
+// unless the path of another copy is given).
 bool LoadedGdal(const std::string& err) { return err.find("file=libgdal.so") != std::string::npos; }
-bool LoadedGdalPart(const std::string& err) {
-  return err.find("file=" + std::string(PLEIADES_GDAL_PART)) != std::string::npos;
+bool LoadedGdalPart(const std::string& err, const std::filesystem::path& part = PLEIADES_GDAL_PART) {
+  return err.find("file=" + part.string()) != std::string::npos;
 }
 
 struct CommandCase {
@@ -40,7 +41,8 @@
 class CommandsAndGdal : public testing::TestWithParam<CommandCase> {};
 
 // The program links no GDAL: a command loads it, and the part, only when it needs them (the
-// geometry check's RPC models), and then the part of the build, beside the program.
+// geometry check's RPC models; a DEM, see GdalPart below), and then the part of the build, beside
+// the program.
 TEST_P(CommandsAndGdal, GdalIsLoadedOnlyByTheCommandsThatNeedIt) {
   const CommandCase& command = GetParam();
   const HostRun run = RunHost(command.arguments, {"LD_DEBUG=files"});
@@ -67,7 +69,7 @@
   const char* name;
   Part beside;       // what lies beside a copy of the program
   Part installed;    // what lies where an install puts the part, relative to the program
-  bool besideNamed;  // a failure names the file beside the program (else the installed one)
+  bool besideNamed;  // a failure names, and a success loads, the file beside the program (else the installed one)
 };
 
 void PrintTo(const LookupCase& lookup, std::ostream* out) { *out << lookup.name; }
@@ -104,6 +106,14 @@
     EXPECT_THAT(check.out, HasSubstr(": holds\n"));
     EXPECT_EQ(locate.exitStatus, 1);
     EXPECT_EQ(locate.err, "pleiades-host: cannot open the DEM /nonexistent/dem.tif as a raster\n");
+    // Which of the two files it was: a run of its own, as the loader's trace goes to standard error.
+    const HostRun traced = RunProgram(
+        program.string(), {"--plugin", PLEIADES_PLUGIN_PATH, "check", "--geometry", kScene}, {"LD_DEBUG=files"});
+    EXPECT_EQ(traced.exitStatus, 0) << traced.err;
+    EXPECT_TRUE(LoadedGdalPart(traced.err, named)) << named;
+    if (lookup.besideNamed) {
+      EXPECT_FALSE(LoadedGdalPart(traced.err, installed)) << installed;
+    }
     return;
   }
   for (const HostRun* run : {&check, &locate}) {
@@ -128,7 +138,10 @@
                                          LookupCase{"BesideBeforeInstalled", Part::kNotALibrary, Part::kReal, true},
                                          LookupCase{"BesideWithoutEntryBeforeInstalled", Part::kNoEntry, Part::kReal,
                                                     true},
-                                         LookupCase{"BesideAlone", Part::kReal, Part::kNone, true}),
+                                         LookupCase{"BesideAlone", Part::kReal, Part::kNone, true},
+                                         LookupCase{"BesideAndInstalled", Part::kReal, Part::kReal, true},
+                                         LookupCase{"BesideAndInstalledIsNotALibrary", Part::kReal,
+                                                    Part::kNotALibrary, true}),
                          [](const testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
 
 // Writes a geographic DEM of one height around lon, lat (half a degree each way) and returns its path.
@@ -150,27 +163,84 @@
   return path;
 }
 
+// A point on the ground, in degrees.
+struct Ground {
+  double lon = 0.0;
+  double lat = 0.0;
+};
+
+// In: what locate wrote for one point, which starts with its longitude and latitude.
+Ground LocatedGround(const std::string& out) {
+  Ground ground;
+  char comma = 0;
+  std::istringstream(out) >> ground.lon >> comma >> ground.lat;
+  return ground;
+}
+
+// The line of a points file for lon, lat.
+std::string PointLine(double lon, double lat) {
+  std::ostringstream line;
+  line.precision(12);
+  line << lon << "," << lat << "\n";
+  return line.str();
+}
+
+// The ground of the scene's image point 1 1 at height 0, and a DEM of height 321 around it.
+class GdalPart : public testing::Test {
+ protected:
+  void SetUp() override {
+    const HostRun located = RunHost({"locate", kScene, "1", "1", "--height", "0"});
+    ASSERT_EQ(located.exitStatus, 0) << located.err;
+    ground_ = LocatedGround(located.out);
+    dem_ = WriteFlatDem(folder_, ground_.lon, ground_.lat, 321.0f);
+  }
+
+  const TempFolder folder_;
+  Ground ground_;
+  std::filesystem::path dem_;
+};
+
+// locate loads GDAL and the part for a DEM and not for a height; on a flat DEM both give the same
+// ground (to about a metre).
+TEST_F(GdalPart, IsLoadedToLocateOnADem) {
+  const HostRun onDem = RunHost({"locate", kScene, "1", "1", "--dem", dem_.string()}, {"LD_DEBUG=files"});
+  ASSERT_EQ(onDem.exitStatus, 0) << onDem.err;
+  EXPECT_TRUE(LoadedGdal(onDem.err));
+  EXPECT_TRUE(LoadedGdalPart(onDem.err));
+
+  const HostRun atHeight = RunHost({"locate", kScene, "1", "1", "--height", "321"}, {"LD_DEBUG=files"});
+  ASSERT_EQ(atHeight.exitStatus, 0) << atHeight.err;
+  EXPECT_FALSE(LoadedGdal(atHeight.err));
+  EXPECT_FALSE(LoadedGdalPart(atHeight.err));
+
+  const Ground expected = LocatedGround(atHeight.out);
+  const Ground ground = LocatedGround(onDem.out);
+  EXPECT_NEAR(ground.lon, expected.lon, 1e-5) << onDem.out;
+  EXPECT_NEAR(ground.lat, expected.lat, 1e-5) << onDem.out;
+}
+
+// project loads them too, and answers with the DEM's height.
+TEST_F(GdalPart, IsLoadedToProjectOnADem) {
+  const std::filesystem::path file = folder_.Write("points.csv", PointLine(ground_.lon, ground_.lat));
+  const HostRun run =
+      RunHost({"project", kScene, "--dem", dem_.string(), "--points", file.string()}, {"LD_DEBUG=files"});
+  EXPECT_THAT(run.out, HasSubstr(",321.0000,"));
+  EXPECT_TRUE(LoadedGdal(run.err));
+  EXPECT_TRUE(LoadedGdalPart(run.err));
+}
+
 // The DEM's error for a point it does not cover is thrown in the part and caught by the program as
 // the geometry's own: that point's line says why, and the next point is still answered.
-TEST(GdalPart, ItsErrorsAreThePrograms) {
-  const HostRun located = RunHost({"locate", kScene, "1", "1", "--height", "0"});
-  ASSERT_EQ(located.exitStatus, 0) << located.err;
-  double lon = 0.0, lat = 0.0;
-  char comma = 0;
-  std::istringstream(located.out) >> lon >> comma >> lat;
-  const TempFolder folder;
-  const std::filesystem::path dem = WriteFlatDem(folder, lon, lat, 321.0f);
-  std::ostringstream points;
-  points.precision(12);
-  points << lon + 5.0 << "," << lat << "\n" << lon << "," << lat << "\n";
-  const std::filesystem::path file = folder.Write("points.csv", points.str());
-
-  const HostRun run = RunHost({"project", kScene, "--dem", dem.string(), "--points", file.string()});
+TEST_F(GdalPart, ItsErrorsAreThePrograms) {
+  const std::filesystem::path file = folder_.Write(
+      "points.csv", PointLine(ground_.lon + 5.0, ground_.lat) + PointLine(ground_.lon, ground_.lat));
+
+  const HostRun run = RunHost({"project", kScene, "--dem", dem_.string(), "--points", file.string()});
   std::vector<std::string> lines;
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
-  EXPECT_THAT(lines[0], HasSubstr("lies outside the DEM " + dem.string()));
+  EXPECT_THAT(lines[0], HasSubstr("lies outside the DEM " + dem_.string()));
   EXPECT_THAT(lines[1], Not(HasSubstr("DEM")));
   EXPECT_THAT(lines[1], HasSubstr(",321.0000,"));
 }
